The projects' Chinese font is mapped to a fixed list of four substitute families. On a machine that has other Chinese fonts but none of those four, the mapping leads nowhere, and the interface text falls back to whatever default font the platform picks. In that case we want the substitutes to end in a suitable scalable Chinese family that is really installed, preferably a proportional sans serif. The main window must get it even when the substitutes are set up before the application object exists. Machines that have one of the four families must keep today's result.

installFontSubstitutes builds a constant list of four family names and registers it for both spellings of the projects' font. It never asks whether any of the four is installed. Qt tries the substitutes in order and skips the missing ones, so a list with one installed member works well. A list with none is the same as having no substitutes at all.

In that case the text is not necessarily unreadable, because Qt can still find single Chinese glyphs in other fonts. The base font is then the platform's default, though, so line heights and Latin letters come from one font and the Chinese characters from another. Page layouts that were drawn for a single Chinese sans serif probably suffer from this mixture.

The simplest remedy would be to add more names to the list. That only moves the limit, since the next distribution may ship yet another family. The font database can already report which families cover Simplified Chinese, so I prefer to ask it. I keep the four names in front and in their present order, and I search only when hasFamily is false for all four. A machine with any of them then registers exactly the list it registers today.

The search needs a preference, because the first family in the database's order could be a serif or a monospaced one. The projects' font is a proportional sans serif, so I rank by name: 4 points for a sans serif mark, 2 for the absence of "Mono", and 1 for a name that ends in " SC" or " CN". With these weights the shape outweighs pitch and region together. I do not use the database's isFixedPitch, because Chinese monospaced fonts often have two widths and may not be reported as fixed.

Take a machine whose only Chinese families are "Example Sans Mono SC", "Example Sans SC" and "Example Serif SC", all scalable. Today the registered list holds the four fixed names and none of them resolves. With the search, the three families rank 5, 7 and 3, so "Example Sans SC" becomes the fifth entry and is the one Qt finds. If one of the four fixed names is installed as well, the search returns an empty string and the list stays at four.

A few details of the database matter here. When two foundries ship a family of the same name, Qt lists it as the name followed by the foundry in brackets. I cut that suffix before ranking, because otherwise the " SC" ending would be missed and the substitute would carry a foundry it does not need. Bitmap families are skipped through isSmoothlyScalable, since the text is probably drawn at many sizes. On equal ranks the first family in the database's order wins, so the choice is stable for a given set of fonts.

If no scalable family covers Simplified Chinese, the search also returns an empty string and nothing is appended. The result is then the same as now, which is the best this function can do without shipping a font. I do not want an empty name in the substitution list, so the caller checks for it.

The harder question is timing. QFont::insertSubstitutions works without an application object, but constructing a QFontDatabase before the QGuiApplication exists aborts the program. The function is called from the entry point and from several test and bench mains, and I have not checked that each of them creates its application first. An unconditional lookup could therefore turn a harmless early call into a crash at start.

So I test whether the current application instance is a QGuiApplication. If it is not, the function registers the four names as before and sets standInPending. loadMainWindow always has an application, because it receives a live QML engine, and it calls installFontSubstitutes again when the flag is set. It does so before engine.load, so the items of main.qml already resolve their fonts against the full list. The second call is safe because insertSubstitutions does not add a name that is already there. The late family simply lands behind the four, where a single call would have put it.

I considered letting loadMainWindow always install the substitutes, which would need no flag. That would change the fonts for a caller that loads the window without ever asking for substitutes, and a test fixture may rely on that. With the flag, only a program that did ask gets the second pass. A caller that asks early and never goes through loadMainWindow keeps the plain four names, unless it calls the function again once its application exists. Both functions belong to start-up on the GUI thread, so a plain bool is enough.

The change a caller can notice is limited to machines without any of the four families. There, Latin letters in the projects' font now come from the chosen Chinese family as well, instead of the platform default. That is the intended effect, but image comparisons made on such a machine would differ. The comment at the top of the file should also mention the search and the part loadMainWindow plays in it.

A test can check the outcome through QFont::substitutes for either name, comparing without regard to case because Qt may store the names in lower case. With one of the four installed, the list must hold just those four in their order. With none installed and a scalable Chinese font present, a fifth entry must follow, and hasFamily must be true for it. Calling the function twice must leave the list unchanged. The early call needs its own test main, which sets the substitutes before it creates the application and then loads the window.

@@ -4,7 +4,9 @@
  * wire a QML engine. loadMainWindow registers the QML types and installs the network factory
  * before it loads main.qml, because both must be in place before the first load. Type registration
  * runs once per process through a function-local static, so repeated calls from several engines
- * add nothing.
+ * add nothing. The font substitutes end in an installed Chinese family when none of the named ones
+ * is installed. The font database needs the GUI application for that search, so loadMainWindow
+ * makes it up when the substitutes were set before the application existed.
  */
 #include "AppStartup.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QJSValue>
 #include <QQmlApplicationEngine>
@@ -26,10 +30,62 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace AppStartup
 {
+
+namespace
+{
+
+// Set when installFontSubstitutes last ran without a GUI application: the search for an installed
+// family still has to be made.
+bool standInPending = false;
+
+// How well a family stands in for the projects' font, a proportional sans serif for Simplified
+// Chinese, judged by its name: the shape counts most, then the pitch, then the region.
+int standInRank(const QString &family)
+{
+    static const QStringList sansMarks = {QStringLiteral("Sans"), QStringLiteral("Hei"),
+                                          QStringLiteral("Gothic"), QString::fromUtf8("黑")};
+    const bool sans = std::any_of(sansMarks.cbegin(), sansMarks.cend(), [&family](const QString &mark) {
+        return family.contains(mark, Qt::CaseInsensitive);
+    });
+    const bool proportional = !family.contains(QStringLiteral("Mono"), Qt::CaseInsensitive);
+    const bool simplified =
+        family.endsWith(QStringLiteral(" SC")) || family.endsWith(QStringLiteral(" CN"));
+    return (sans ? 4 : 0) + (proportional ? 2 : 0) + (simplified ? 1 : 0);
+}
+
+// The installed family to put behind the named ones; empty when one of those is installed or when
+// no scalable font covers Simplified Chinese. Needs the GUI application.
+QString standInFor(const QStringList &named)
+{
+    const QFontDatabase database;
+    for (const QString &family : named) {
+        if (database.hasFamily(family))
+            return QString();
+    }
+    QString best;
+    int bestRank = -1;
+    const QStringList installed = database.families(QFontDatabase::SimplifiedChinese);
+    for (const QString &entry : installed) {
+        if (!database.isSmoothlyScalable(entry))
+            continue;
+        // A name that two foundries share is listed as "Name [Foundry]".
+        const QString family = entry.section(QStringLiteral(" ["), 0, 0);
+        const int rank = standInRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void registerQmlTypes()
 {
@@ -61,6 +117,9 @@
 {
     registerQmlTypes();
     usePackNetworkAccess(engine);
+    // The application exists by now; names that are already substitutes are not added twice.
+    if (standInPending)
+        installFontSubstitutes();
     engine.rootContext()->setContextProperty(QStringLiteral("ImApi"), core);
     engine.addImageProvider(QStringLiteral("MyProvider"), provider);
     engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
@@ -105,8 +164,15 @@
 
 void installFontSubstitutes()
 {
-    const QStringList cjk = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
-                             QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Droid Sans Fallback")};
+    QStringList cjk = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
+                       QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Droid Sans Fallback")};
+    // Without the GUI application a font database would abort the program.
+    standInPending = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr;
+    if (!standInPending) {
+        const QString standIn = standInFor(cjk);
+        if (!standIn.isEmpty())
+            cjk.append(standIn);
+    }
     QFont::insertSubstitutions(QString::fromUtf8("微软雅黑"), cjk);
     QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"), cjk);
 }
